The provider race tests give poor diagnostics when something other than the race goes wrong. A workstation session that fails to open has its error listed among the message box texts, and an exception during a save ends the whole test program. When the simultaneous saves do not give one winner and one loser, the failed check does not say what each workstation was told. Failures should name the workstation and the cause.

`saveOnWorkstation` runs as the body of a `std::thread` and has two ways to go wrong besides a refusal. If `DbSession::open` returns null, the driver's text `why` goes into `out.messages`, the list that otherwise holds what the message boxes told the station. If the save throws, nothing catches the exception inside the thread, so `std::terminate` ends the process and the remaining tests never run. A save that meets a `SqlError` probably turns it into a refusal itself, but other exceptions, such as the overflow error raised by `Money`, have no such protection.

I want both cases reported where they happen, with the station's name and the provider code. GoogleTest allows `ADD_FAILURE` from other threads on pthread platforms, so the function can report directly. The alternative is a failure field in `SaveOutcome`, but then each test has to remember to check it. The code has to be part of the text because `SCOPED_TRACE` applies only to the thread that sets it, and in the race it is set on the main thread after both joins. I leave `DbSession::open` outside the `try`, since its contract is to return null and fill the error. It also has to be followed by `ready()` in every case, or the main thread waits forever for its second `opened` permit.

In the race loop, `EXPECT_NE(a.saved, b.saved)` prints only two booleans, and the loser and winner are chosen from `a.saved` alone. When both stations save or neither does, those two labels mean little. I therefore build one text that gives each station's result and messages, and attach it to all four checks. It includes the winner's messages, so the text that the winner check prints today is kept. I join it as `std::string` rather than through `QString::arg`, so a percent sign in a message cannot be taken for a placeholder.

Take code R07 where `ws_a` cannot open its session and `ws_b` saves. Today `EXPECT_NE` passes, and the loser check compares a list holding the connection error with `kTaken`, as if a box had shown that error. With the change, the run first reports that `ws_a` could not open its session for R07, followed by the reason. The loser check still fails, now against an empty list, and its text says that `ws_a` did not save while `ws_b` saved. If instead neither station saves and both are told `kTaken`, the text with `EXPECT_NE` shows that message for both.

No check becomes weaker: an unopened session or an exception always fails the test, and `out.saved` stays false because its assignment is never reached. Messages are still taken after the `try` block, so texts held back until the unit rolls back are collected too. A normal round reaches none of the new failure reports and gives the same results as before.

@@ -53,7 +53,10 @@
     QStringList messages;
 };
 
-// Saves a new provider on a session of its own, as another workstation.
+// Saves a new provider on a session of its own, as another workstation. A
+// session that does not open, or an exception out of the save, fails the test
+// here under the station's name; out.messages holds only what the station was
+// told by message boxes.
 void saveOnWorkstation(const QString& code, const QString& name, const char* station, SaveOutcome& out,
                        ThreadMessages& messages, const std::function<void()>& ready = {})
 {
@@ -63,15 +66,19 @@
     if (ready)
         ready();
     if (!session) {
-        out.messages << why;
+        ADD_FAILURE() << station << " could not open its session for " << code.toStdString() << ": "
+                      << why.toStdString();
         return;
     }
-    {
+    try {
         DbScope scope(session.get());
         ProviderRecord rec;
         rec.ProviderID = code;
         rec.Name = name;
         out.saved = ProviderData::Save(rec, true, true, PartnerCodeRule("人工编号", 0, 5, 5)).ok();
+    } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << station << " could not finish saving " << code.toStdString() << ": " << e.what();
     }
     out.messages = messages.take(std::this_thread::get_id());
 }
@@ -144,11 +151,18 @@
         ta.join();
         tb.join();
         SCOPED_TRACE(code.toStdString());
-        EXPECT_NE(a.saved, b.saved);
+        // Both stations by name: when both saved or neither did, "loser" and
+        // "winner" below do not say what happened.
+        auto describe = [](const char* station, const SaveOutcome& o) {
+            return std::string(station) + (o.saved ? " saved" : " did not save") + ", told \""
+                   + o.messages.join('|').toStdString() + "\"";
+        };
+        const std::string outcome = describe("ws_a", a) + "; " + describe("ws_b", b);
+        EXPECT_NE(a.saved, b.saved) << outcome;
         const SaveOutcome& loser = a.saved ? b : a;
         const SaveOutcome& winner = a.saved ? a : b;
-        EXPECT_EQ(loser.messages, QStringList{kTaken});
-        EXPECT_TRUE(winner.messages.isEmpty()) << winner.messages.join('|').toStdString();
-        EXPECT_EQ(providers(code), 1);
+        EXPECT_EQ(loser.messages, QStringList{kTaken}) << outcome;
+        EXPECT_TRUE(winner.messages.isEmpty()) << outcome;
+        EXPECT_EQ(providers(code), 1) << outcome;
     }
 }
